For models 6686 and 6771 the fuzz target decodes the settings but builds the lines from an empty row, and checks only their length. It should also write back the decoded settings and confirm that lines the write doesn't own stay unchanged, so writer faults surface.

In the branch for models 6686 and 6771, the result of legacy::decodeUSettings is cast to void, and SettingsLines::buildU is called with an empty row. The builder reads a missing column as 0, so whatever settings the input holds, the writer only ever encodes zeros. The one check that follows compares the length of the result with WorkBytes. A fault in how a nonzero value is packed, or a write that spills into a line it doesn't own, goes unnoticed.

The decoder returns decoders::Columns, while buildU takes a SettingsLines::Row, a map from column name to value. A small conversion, rowOf, closes that gap. I don't use SettingsLines::decode here, because it is meant for the other models' layout. The empty row stays as a second case next to the decoded one, because a row with missing columns is legitimate input to the builder and its length check should not be lost.

Take a 6686 image whose maximum depth decodes to 60. Today buildU sees no MAXDEPTH and builds with 0; with the change it gets a row holding 60, and then the empty row as well. Or suppose the builder wrongly altered line 6 for 6771. The result would still be 187 bytes long, so the present check passes. The new comparison of the 16 data bytes of line 6 with the image fails and reports the finding.

The ownership check needs care in two spots. Line 4 is rebuilt by buildU although uLinesToWrite doesn't name it, so it has to be exempt. Line 10 is sent for 6686 but not for 6771, so the list must come from uLinesToWrite(model) rather than being fixed. I don't assert that a second write reproduces the first, since nothing I know of this layout promises that for arbitrary bytes. The branch still works from the same image, model and barMax, so existing corpus inputs keep their meaning.

@@ -20,6 +20,15 @@
                            6585, 6590, 6669, 6674, 6675, 6676, 6680};
 
 bool isLegacy(int32_t model) { return model < 6686 || model == 6669; }
+
+// Decoded columns as the row the line builders take.
+SettingsLines::Row rowOf(const decoders::Columns& columns)
+{
+    SettingsLines::Row row;
+    for (const auto& [column, value] : columns)
+        row[column] = value;
+    return row;
+}
 
 // A row read back as the values a legacy writer sends.
 legacy::SettingsValues valuesOf(const decoders::Columns& row)
@@ -88,11 +97,22 @@
     }
 
     if (model == 6686 || model == 6771) {
-        (void)legacy::decodeUSettings(image, model, QStringLiteral("1A"), barMax);
+        const decoders::Columns decoded = legacy::decodeUSettings(image, model, QStringLiteral("1A"), barMax);
         for (int offset = 36 * 17; offset < 44 * 17; offset += 8)
             (void)SettingsLines::decodeUEntry(image, offset, model);
-        const QByteArray built = SettingsLines::buildU(image, model, {});
-        fuzz::check(built.size() == SettingsLines::WorkBytes, "the U-layout lines have another length");
+        const std::vector<int> sent = SettingsLines::uLinesToWrite(model);
+        // The device's own settings, then a row that lacks every column.
+        for (const SettingsLines::Row& row : {rowOf(decoded), SettingsLines::Row()}) {
+            const QByteArray built = SettingsLines::buildU(image, model, row);
+            fuzz::check(built.size() == SettingsLines::WorkBytes, "the U-layout lines have another length");
+            // Line 4 is rebuilt though it isn't sent; the rest is the device's own.
+            for (int line = 0; line < SettingsLines::WorkLines; ++line) {
+                if (line == 4 || std::find(sent.begin(), sent.end(), line) != sent.end())
+                    continue;
+                fuzz::check(built.mid(line * 17, 16) == image.mid(line * 17, 16),
+                            "a U-layout write changed a line it doesn't send");
+            }
+        }
     } else if (model != 6776) {
         const SettingsLines::Row row = SettingsLines::decode(image, model, QStringLiteral("1A"));
         SettingsLines::displayFlags(row);
